The read-ahead tests only read lists whose entries are all PNG files, so nothing checks what happens when the entry after a run of stills has another extension. The read-ahead then has to stop, keep that entry's name and included frames for later, and carry on after it. A mistake there would drop, repeat or reorder frames without any test failing. Please cover such a list with every way of handing over the job pool, including rewinding and closing while that entry is still waiting, with the frames checked in the list's own order.

The read-ahead opens the entries after a one-frame still in advance, and its contract says that it stops when it meets an entry of another extension. The name it has already taken from the list cannot be put back, so it is stored as the list's pending name together with its included frames. The next request for a name has to take the pending one first. This is the step where a frame can get lost, and it deserves a test of its own.

The tests I am working on do not reach that step. The pool test opens `f???.png*1-200`, which is one series of PNG files. The rewind test expects 61 frames in which file 0 comes twice and files 1 to 59 follow. In both cases all the files that `Series` makes are PNGs, so no entry has a different extension and no name has to wait.

The frame check also stands in the way. `ExpectFrames` compares frame `n` with `s.frames[first + n]`, so it can only describe a run of consecutive files. A list that jumps needs one call for each run. The rewind test shows the awkwardness well: it builds a vector named `order` with the whole sequence, but then spells that sequence out again in separate calls with the labels "first", "loop" and "before the rewind".

I therefore want the comparison to take an order. `ExpectOrder` receives the vector, a starting position and a count, and compares each frame with `s.frames[order[n]]`. `ExpectFrames` stays as a short function that fills a vector with consecutive indices and passes it on from position 0. Its callers keep their signature, and the frame number in a failure message still counts from 0 for them.

For the entry of another extension I choose a nested list. A still in a different format would need a second encoder, and a PNG renamed to some other still extension would make the test depend on how the reader probes content. A file ending in `.lst` needs neither, and the list reader accepts lists inside lists. It also delivers several frames, so it shows that the outer list resumes at the right place after an entry that is not a single still.

The outer list holds files 1 to 6, then `inner.lst /I(1-3)`, then files 11 to 14. The inner list names files 10, 9, 8 and 7, in that order. The include switch takes the first three of these, so the outer list has 6 + 3 + 4 = 13 frames. In zero-based indices the expected order is 0 to 5, then 9, 8, 7, then 10 to 13.

Each part of that layout catches a particular mistake. If the pending include list were lost, file 7 would appear at position 9, where file 11 is due. If the pending name were dropped, position 6 would show file 11 instead of file 10. If the name were taken twice, file 10 would come again at position 9. The backward order inside the nested list makes sure that a plain ascending run cannot pass by accident.

The present check shows why the order is needed. With `ExpectFrames(r, series, 0, 13, ...)` on this list, position 6 would be compared with `s.frames[6]`, which is file 7, while a correct reader delivers file 10. The assertion would fail on correct output. With the order vector, position 6 holds 9, so the comparison uses `s.frames[9]`, which is file 10, and the same output passes.

The rewind test keeps its coverage. Before the rewind it now reads 22 positions of `order`, which are 0, 0, 1 and so on up to 20. Those are the same frames that the calls with counts 1, 1 and 20 read today. After the rewind it reads all 61 positions. Before the close it reads 31, which equals the present 1 + 30. Only the labels and frame numbers in failure messages change.

The first new test runs the mixed list through the four ways of handing over the pool. The table of those cases sits inside the existing pool test, so I move it to `kPoolCases` and let both tests loop over it. This matters because "no pool" opens nothing ahead and "Preload stills" uses the dispatcher, yet both must give the same 13 frames. After the last frame nothing may remain opened ahead, and after the close the reader's budget must be 0.

In that loop I do not assert how many entries are ahead in the middle of the list. The number that "Preload stills" opens depends on the worker count of the machine, and I would have to check the details of that pass before fixing a number. Frame order, the end flag, an empty read-ahead and the budget hold for every case. The count of opened entries is already spelled out in the pool test, so it becomes the helper `OpenedAhead`, which both new tests also use.

The second new test looks at the state itself, with all workers of the pool. After the first frame, `head` must be 5, for files 2 to 6, and `pending` must be set with one range in `pendingInclude`. For the name I compare only the extension, through `InputSameExtension`, since the stored name might probably carry a folder and the test should not depend on that. The frames are tiny, so neither the ring of 32 entries nor the budget limits this count.

A rewind while a name is pending is the case most likely to break quietly. If the rewind left the name in place, the list would begin again with the nested list instead of file 1. The test therefore rewinds in that state twice, expects `pending` to be clear and the budget to be 0 each time, and then reads on from the start. A close in the same state follows at the end and must also leave the budget at 0.

The remaining point is that the read-ahead must start again after the interruption. Once ten frames are read, file 11 is the current entry, and files 12 to 14 should be open ahead, so `OpenedAhead` must give 3. Without this check, a reader that never resumed would still deliver correct frames, only more slowly, and the order alone would not reveal it. The last three positions are then read to finish the list before the final rewind and close.

@@ -141,11 +141,13 @@
   }
 };
 
-// The first `count` frames, compared with libpng's decode of the files in order from `first`.
-void ExpectFrames(InputRecord* r, const Series& s, uint32_t first, uint32_t count, const char* what) {
-  for (uint32_t n = 0; n < count; ++n) {
+// The next `count` frames, compared with libpng's decode of the files that `order` names (0-based)
+// from position `begin` on.
+void ExpectOrder(InputRecord* r, const Series& s, const std::vector<uint32_t>& order, uint32_t begin, uint32_t count,
+                 const char* what) {
+  for (uint32_t n = begin; n < begin + count; ++n) {
     ASSERT_TRUE(InputReadFrame(r)) << what << ", frame " << n;
-    const std::vector<uint32_t>& want = s.frames[first + n];
+    const std::vector<uint32_t>& want = s.frames[order[n]];
     for (uint32_t y = 0; y < s.height; ++y)
       for (uint32_t x = 0; x < s.width; ++x) {
         uint32_t got;
@@ -156,8 +158,29 @@
   }
 }
 
+// The same for `count` consecutive files from `first` on.
+void ExpectFrames(InputRecord* r, const Series& s, uint32_t first, uint32_t count, const char* what) {
+  std::vector<uint32_t> order;
+  for (uint32_t n = 0; n < count; ++n) order.push_back(first + n);
+  ExpectOrder(r, s, order, 0, count, what);
+}
+
+// The entries opened after the current one: those handed to the list and those still in the ring.
+uint32_t OpenedAhead(const InputRecord* r) {
+  const ReadAheadState* ahead = r->list->readAhead;
+  return r->list->preopenedCount + (ahead ? ahead->head - ahead->tail : 0);
+}
+
 // How the tool hands the job pool to the reader.
 enum PoolUse { kNoPool, kPoolOneWorker, kPoolAllWorkers, kDispatcherOnly };
+
+constexpr struct {
+  PoolUse use;
+  const char* what;
+} kPoolCases[] = {{kNoPool, "no pool"},
+                  {kPoolOneWorker, "pool, one worker"},
+                  {kPoolAllWorkers, "pool, all workers"},
+                  {kDispatcherOnly, "Preload stills"}};
 
 struct Pool {
   explicit Pool(PoolUse use) {
@@ -181,22 +204,14 @@
 
 TEST(InputReadAhead, FramesEqualLibpngOnAnyPool) {
   Series series(200);
-  const struct {
-    PoolUse use;
-    const char* what;
-  } cases[] = {{kNoPool, "no pool"},
-               {kPoolOneWorker, "pool, one worker"},
-               {kPoolAllWorkers, "pool, all workers"},
-               {kDispatcherOnly, "Preload stills"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPoolCases) {
     Pool pool(c.use);
     InputRecord* r = InputOpen("f???.png*1-200", 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, Silent);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->outputFrameCount, 200u);
     ExpectFrames(r, series, 0, 2, c.what);
     // With the pool the entries after the current one are opened ahead.
-    const uint32_t ahead = r->list->preopenedCount + (r->list->readAhead ? r->list->readAhead->head - r->list->readAhead->tail : 0);
-    EXPECT_EQ(ahead > 0, c.use != kNoPool) << c.what;
+    EXPECT_EQ(OpenedAhead(r) > 0, c.use != kNoPool) << c.what;
     EXPECT_EQ(InputBudgetUsed(INPUT_SIDE_READER) > 0, c.use != kNoPool) << c.what;
     ExpectFrames(r, series, 2, 198, c.what);
     EXPECT_TRUE(r->end);
@@ -222,19 +237,70 @@
   InputRecord* r = InputOpen("list.lst", 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, Silent);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->outputFrameCount, 61u);
-  ExpectFrames(r, series, 0, 1, "first");
-  ExpectFrames(r, series, 0, 1, "loop");
-  ExpectFrames(r, series, 1, 20, "before the rewind");
+  ExpectOrder(r, series, order, 0, 22, "before the rewind");
   EXPECT_GT(InputBudgetUsed(INPUT_SIDE_READER), 0u);
   InputRewind(r);
   EXPECT_EQ(r->list->preopenedCount, 0u);
   EXPECT_EQ(r->list->readAhead, nullptr);
   EXPECT_EQ(InputBudgetUsed(INPUT_SIDE_READER), 0u);
-  ExpectFrames(r, series, 0, 1, "first again");
-  ExpectFrames(r, series, 0, 60, "after the rewind");
+  ExpectOrder(r, series, order, 0, 61, "after the rewind");
   InputRewind(r);
-  ExpectFrames(r, series, 0, 1, "first again");
-  ExpectFrames(r, series, 0, 30, "before the close");
+  ExpectOrder(r, series, order, 0, 31, "before the close");
+  InputClose(r);
+  EXPECT_EQ(InputBudgetUsed(INPUT_SIDE_READER), 0u);
+}
+
+// A list of PNGs with an entry of another extension in its middle: a list of four files, of which the
+// include switch takes the first three.
+struct MixedList : Series {
+  const std::vector<uint32_t> order = {0, 1, 2, 3, 4, 5, 9, 8, 7, 10, 11, 12, 13};
+  MixedList() : Series(14) {
+    Write("inner.lst", "f010.png\nf009.png\nf008.png\nf007.png\n");
+    Write("list.lst", "f???.png*1-6\ninner.lst /I(1-3)\nf???.png*11-14\n");
+  }
+};
+
+// The entry of another extension keeps its place and its included frames on any pool.
+TEST(InputReadAhead, AnotherExtensionKeepsTheOrder) {
+  MixedList series;
+  for (const auto& c : kPoolCases) {
+    Pool pool(c.use);
+    InputRecord* r = InputOpen("list.lst", 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, Silent);
+    ASSERT_NE(r, nullptr) << c.what;
+    ASSERT_EQ(r->outputFrameCount, 13u) << c.what;
+    ExpectOrder(r, series, series.order, 0, 13, c.what);
+    EXPECT_TRUE(r->end) << c.what;
+    EXPECT_EQ(OpenedAhead(r), 0u) << c.what;
+    InputClose(r);
+    EXPECT_EQ(InputBudgetUsed(INPUT_SIDE_READER), 0u) << c.what;
+  }
+}
+
+// The read-ahead stops at the entry of another extension and keeps its name and included frames until
+// the list comes to it; a rewind drops them. After that entry the read-ahead starts again.
+TEST(InputReadAhead, StopsAtAnotherExtension) {
+  MixedList series;
+  Pool pool(kPoolAllWorkers);
+  InputRecord* r = InputOpen("list.lst", 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, Silent);
+  ASSERT_NE(r, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    ExpectOrder(r, series, series.order, 0, 1, "first");
+    ASSERT_NE(r->list->readAhead, nullptr);
+    EXPECT_EQ(r->list->readAhead->head, 5u) << "f002 to f006";
+    EXPECT_TRUE(r->list->pending);
+    EXPECT_TRUE(InputSameExtension(r->list->pendingName, "inner.lst"));
+    EXPECT_EQ(r->list->pendingInclude.count, 1);
+    InputRewind(r);
+    EXPECT_FALSE(r->list->pending);
+    EXPECT_EQ(InputBudgetUsed(INPUT_SIDE_READER), 0u);
+  }
+  ExpectOrder(r, series, series.order, 0, 10, "past the inner list");
+  EXPECT_FALSE(r->list->pending);
+  EXPECT_EQ(OpenedAhead(r), 3u) << "f012 to f014";
+  ExpectOrder(r, series, series.order, 10, 3, "the rest");
+  InputRewind(r);
+  ExpectOrder(r, series, series.order, 0, 1, "before the close");
+  EXPECT_TRUE(r->list->pending);
   InputClose(r);
   EXPECT_EQ(InputBudgetUsed(INPUT_SIDE_READER), 0u);
 }
